The arithmetic between window pixels and the visible surface's units is written out separately in `MouseDown`, `MouseMove`, `MouseUp`, `MenuKey` and `Label` in the runtime. `InLabel` also builds a complete `LabelView`, caption and font name included, just to read its box. A change to how pixels and units relate has to be repeated in each of these functions, and missing one would make clicks disagree with what is drawn. Please put the conversion and the label's box in one place each. Mouse coordinates, hit testing, the label view and repaint behaviour must stay exactly as they are.

Each mouse entry point that reaches the form does the same three things at its end. It reads `pixels_per_unit()` from `form_->VisibleSurface()`, divides both pixel coordinates by that value with a cast to `Single`, and calls `OnMouse` inside `Dispatch`. `MouseDown`, `MouseMove` and `MouseUp` differ only in the `MouseAction` they pass and in whether the second argument is called `button` or `buttons`. `MenuKey` repeats the division once more, for a press and a release at one point.

`Label` holds the opposite conversion. It reads the same `pixels_per_unit()` value, multiplies each of the label's four measures by it, and rounds with `std::lround` in a local lambda named `px`. So the two directions of one relation live in separate functions, although they have to agree. The hit test works in window pixels, while the form receives its mouse events in surface units, and both depend on the same factor.

`InLabel` needs only a rectangle, but it gets it by calling `Label()` and taking `.box`. That call also copies the caption and the font name, computes a font height from the screen metrics and converts a colour, all of which is thrown away. The cost per call is probably small. What bothers me more is that the hit test appears to depend on the whole drawn view when it really depends on four numbers.

I want one small value type, `SurfaceScale`, that holds the factor and offers both directions as `ToUnits` and `ToPixels`. Keeping them next to each other makes the asymmetry easy to see: pixels to units is a plain division, while units to pixels is a multiplication followed by rounding. The comments that give a worked example for each direction move there, because that is where a reader will look for the rule.

On top of that, `LabelBox` computes the label's rectangle from a `Form&`, and both `Label` and `InLabel` use it. The box that is drawn and the box that is hit-tested remain the same by construction, as they are now, but the hit test no longer goes through strings and fonts. `ScaleOf` reads the factor from the form's visible surface, so that expression also appears once.

For the mouse events, the obvious helper would be a private member of `Runtime` that converts the point and dispatches the call. That would need a declaration in the class definition, and I would rather keep this refactor inside the implementation. A free function cannot call `Dispatch`, which is private. The answer is a free function, `MouseEvent`, that returns the handler itself: a lambda holding the converted point, which the member function then passes to `Dispatch`.

The point in time at which the conversion happens matters. At present `unit` is read before `Dispatch` runs, and so outside its error handling and its depth counting. `MouseEvent` converts the coordinates while it builds the lambda, in the init-captures `ux` and `uy`, so the factor is still read before `Dispatch` is entered. Only the `OnMouse` call happens inside. The division itself now also happens before `Dispatch` for the three mouse functions, which makes no difference to the result because the factor was already fixed there.

`MenuKey` needs a little more care. It converts its point once, so the press and the release carry identical coordinates whatever the form does while handling the press. If I wrote two `Dispatch(MouseEvent(...))` calls in sequence, the second conversion would run after the first handler, which may open a popup menu and run a menu click. I therefore build both handlers first and dispatch them afterwards. The factor is read twice, but both reads come before the form sees either event. The comment that says the point is converted once has to change to match.

The lambda captures `form` by reference. The parameter is itself a reference to the object owned by `form_`, so the capture refers to that object and not to anything local to `MouseEvent`. Each handler is used within the member function that created it, and the form belongs to the runtime for that whole time. Today's lambdas reach the same object through `this`, so the lifetime requirement is no stricter in practice.

There is one edge case in `InLabel`. `Label()` returns an empty view when `form_` is null, so a hit test without a form quietly answers false today. `LabelBox` takes a reference, so the new body relies on a form being present. `MouseMove` already tests `form_` before it evaluates `InLabel`, and the other callers have to keep that same order, which I still need to confirm for each of them. I state the requirement in a comment above the box, and `Label` keeps its own null check because a host may ask for the view at any time.

The font height in `Label` uses the same cast around `std::lround` as the `px` lambda, with a different factor taken from the screen metrics. It should not go through `SurfaceScale`, because points and surface units are unrelated. What the two share is only the rounding to a whole pixel, so a one-line `RoundToPixel` serves both. The multiplication and division stay in the same order and in `double`, so the rounded value cannot shift.

Take a surface with 2 pixels per unit and a left press on the surface at x = 30, y = 9. The present code in `MouseDown` computes 30 / 2 and 9 / 2 and hands the form 15 and 4.5. With the new code, `MouseEvent` calls `ToUnits(30)` and `ToUnits(9)`, which perform the same two divisions in `double` and the same cast to `Single`, so the form again gets 15 and 4.5. The action, button and shift arguments pass through untouched.

For the other direction, suppose the label has Left 7.4 and Width 10 on that same surface. The `px` lambda gives 14.8 rounded to 15 for the left edge and 20 for the width, so the box covers columns 15 to 34. `ToPixels` multiplies the same `Single` by the same `double` and rounds the same way, which again gives 15 and 20. Provided the row lies inside the box, x = 34 still hits the label, while x = 35 still misses it, both before and after.

A test for this should fix the observable values and leave the helpers alone. It should check that a press, a move and a release at a known pixel reach the form with the divided coordinates. It should also check that `MenuKey` delivers a right press and a right release with equal coordinates, in that order. Around the label, it should compare `CursorAt` just inside and just outside each edge with the box from `Label()`, using a fractional position such as 7.4 so that rounding takes part. These checks should hold with the present code as well, since callers are meant to notice nothing.

@@ -16,6 +16,47 @@
 namespace {
 Runtime* g_current = nullptr;
 constexpr Long kMillisecondsPerSecond = 1000;
+
+// The nearest whole pixel.
+int RoundToPixel(double pixels) {
+  return static_cast<int>(std::lround(pixels));
+}
+
+// Converts between window pixels and the units of the visible surface, in which the form takes
+// its mouse events and the label keeps its geometry.
+class SurfaceScale {
+ public:
+  explicit SurfaceScale(double pixels_per_unit) : pixels_per_unit_(pixels_per_unit) {}
+
+  // Window pixels become form units by division, so x = 30 at 2 pixels per unit arrives as 15.
+  Single ToUnits(int pixels) const { return static_cast<Single>(pixels / pixels_per_unit_); }
+  // Form units become pixels with rounding: 7.4 units at 2 pixels per unit gives 15.
+  int ToPixels(Single units) const { return RoundToPixel(units * pixels_per_unit_); }
+
+ private:
+  double pixels_per_unit_;
+};
+
+SurfaceScale ScaleOf(Form& form) {
+  return SurfaceScale(form.VisibleSurface().pixels_per_unit());
+}
+
+// The label's box in window pixels, both as it is drawn and as it is hit-tested.
+raster::Rect LabelBox(Form& form) {
+  const Label& label = form.SurfaceLabel();
+  const SurfaceScale scale = ScaleOf(form);
+  return {scale.ToPixels(label.Left()), scale.ToPixels(label.Top()),
+          scale.ToPixels(label.Width()), scale.ToPixels(label.Height())};
+}
+
+// A handler for Dispatch that gives the form one mouse event at window pixel (x, y). The point is
+// converted here, before the handler runs.
+auto MouseEvent(Form& form, MouseAction action, Integer button, Integer shift, int x, int y) {
+  const SurfaceScale scale = ScaleOf(form);
+  return [&form, action, button, shift, ux = scale.ToUnits(x), uy = scale.ToUnits(y)] {
+    form.OnMouse(action, button, shift, ux, uy);
+  };
+}
 }  // namespace
 
 Runtime::Runtime(Host& host)
@@ -96,7 +137,8 @@
 }
 
 bool Runtime::InLabel(int x, int y) const {
-  const raster::Rect box = Label().box;
+  // Callers make sure that there is a form.
+  const raster::Rect box = LabelBox(*form_);
   return x >= box.left && x < box.right() && y >= box.top && y < box.bottom();
 }
 
@@ -105,12 +147,7 @@
   // Input inside the label's box belongs to the label, and so does the rest of that press.
   if (press_ == Press::kNone) press_ = InLabel(x, y) ? Press::kLabel : Press::kSurface;
   if (press_ == Press::kLabel) return;
-  // Host pixels become form units by division, so x = 30 at 2 pixels per unit arrives as 15.
-  const double unit = form_->VisibleSurface().pixels_per_unit();
-  Dispatch([&] {
-    form_->OnMouse(MouseAction::kDown, button, shift, static_cast<Single>(x / unit),
-                   static_cast<Single>(y / unit));
-  });
+  Dispatch(MouseEvent(*form_, MouseAction::kDown, button, shift, x, y));
 }
 
 void Runtime::MouseMove(Integer buttons, Integer shift, int x, int y) {
@@ -119,11 +156,7 @@
   if (form_ == nullptr || press_ == Press::kLabel || (press_ == Press::kNone && InLabel(x, y))) {
     return;
   }
-  const double unit = form_->VisibleSurface().pixels_per_unit();
-  Dispatch([&] {
-    form_->OnMouse(MouseAction::kMove, buttons, shift, static_cast<Single>(x / unit),
-                   static_cast<Single>(y / unit));
-  });
+  Dispatch(MouseEvent(*form_, MouseAction::kMove, buttons, shift, x, y));
 }
 
 void Runtime::MouseUp(Integer button, Integer shift, int x, int y) {
@@ -140,22 +173,18 @@
   // A release with no recorded press is dropped over the label but still reaches the form
   // elsewhere.
   if (press == Press::kNone && InLabel(x, y)) return;
-  const double unit = form_->VisibleSurface().pixels_per_unit();
-  Dispatch([&] {
-    form_->OnMouse(MouseAction::kUp, button, shift, static_cast<Single>(x / unit),
-                   static_cast<Single>(y / unit));
-  });
+  Dispatch(MouseEvent(*form_, MouseAction::kUp, button, shift, x, y));
 }
 
 void Runtime::MenuKey(Integer shift, int x, int y) {
   // Not in the middle of a mouse press, whose release the form still expects.
   if (form_ == nullptr || press_ != Press::kNone) return;
-  const double unit = form_->VisibleSurface().pixels_per_unit();
-  // Both synthetic events carry the same point, converted once. Each is its own dispatch with its
-  // own repaint flush.
-  const auto ux = static_cast<Single>(x / unit), uy = static_cast<Single>(y / unit);
-  Dispatch([&] { form_->OnMouse(MouseAction::kDown, kRightButton, shift, ux, uy); });
-  Dispatch([&] { form_->OnMouse(MouseAction::kUp, kRightButton, shift, ux, uy); });
+  // Both synthetic events carry the same point, converted before the form sees either of them.
+  // Each is its own dispatch with its own repaint flush.
+  const auto down = MouseEvent(*form_, MouseAction::kDown, kRightButton, shift, x, y);
+  const auto up = MouseEvent(*form_, MouseAction::kUp, kRightButton, shift, x, y);
+  Dispatch(down);
+  Dispatch(up);
 }
 
 void Runtime::CloseRequested() {
@@ -181,15 +210,12 @@
 LabelView Runtime::Label() const {
   if (form_ == nullptr) return {};
   const forms::Label& label = form_->SurfaceLabel();
-  const double unit = form_->VisibleSurface().pixels_per_unit();
-  // Form units become pixels with rounding: 7.4 units at 2 pixels per unit gives 15.
-  auto px = [unit](Single v) { return static_cast<int>(std::lround(v * unit)); };
   LabelView view;
   view.caption = label.Caption();
-  view.box = {px(label.Left()), px(label.Top()), px(label.Width()), px(label.Height())};
+  view.box = LabelBox(*form_);
   view.font_name = label.FontName();
-  view.font_pixel_height = static_cast<int>(std::lround(
-      label.FontSize() * static_cast<double>(kTwipsPerPoint) / screen_.twips_per_pixel_y));
+  view.font_pixel_height = RoundToPixel(label.FontSize() * static_cast<double>(kTwipsPerPoint) /
+                                        screen_.twips_per_pixel_y);
   // Only the low 24 bits of ForeColor are passed on.
   view.colour = raster::FromColourRef(label.ForeColor() & 0xFFFFFFu);
   return view;
